Typing into the colour picker can change things the user did not ask for. If a fixed slot is selected and the palette has since moved to another colour, an unreadable hex text throws that colour away and returns to the slot's. Merely leaving the hex or RGB edits on an empty user slot turns it into stored opaque black. Typed input that is unreadable hex, or that gives the current colour again, should leave the colour and slots as they are. This means that typing black no longer fills an empty slot; picking black from the palette still does.

All colour input goes through take, which sets current_, copies it into the selected user slot and rebuilds edits_. That suits a palette pick, which is always a deliberate choice. It suits the typed paths less well, because hexTyped and rgbTyped call take unconditionally, whatever the text turned out to mean. The window calls these two when an edit loses the focus as well as on Return, so many calls carry text that nobody changed.

The first fault is in the fallback for a hex text that cannot be read. hexTyped passes selectedColour() to hexEntryColour, and selectedColour() prefers the stored colour of a selected fixed slot. A fixed slot is never overwritten, so once the palette has moved the colour, the slot's value and current_ differ. The fallback is then an older colour than the one in effect, and take makes that older colour current.

Suppose the selected fixed slot holds 0xFFFF0000 and the user then picks 0xFF0000FF from the palette. Now current_ is 0xFF0000FF and the hex edit should show "0000FF". The user mistypes "0000fg". Today the fallback is the slot's red, so hexEntryColour returns 0xFF0000 and current_ becomes 0xFFFF0000: the blue is lost to a typing error. With current_ as the fallback, the result is 0x0000FF, which is the colour already in effect, and nothing moves.

The second fault concerns user slots. A missing key in the colour file reads as 0, which is black without alpha, while a chosen black is 0xFF000000. Selecting such a slot makes current_ 0xFF000000 but leaves the slot itself at 0. If the focus then passes through the hex edit with "000000" in it, hexTyped calls take(0), and take stores 0xFF000000 in the slot. When the user accepts, accept writes the user row, so the file gets 4278190080 where it had nothing. The three RGB edits do the same with "0", "0" and "0". Under the new condition, both calls return with the slot still at 0.

For the fallback, selectedColour() can simply return current_. With a user slot selected this gives the same 24 bits as before, because selecting the slot copies its colour into current_ and take keeps the two together. Without a selection, it was current_ already. So the answer differs only for a fixed slot whose colour has been left behind. I keep the function rather than passing current_ directly, since the class declares it and the name still fits the colour chosen at that moment.

For the second fault, I compare the typed colour with current_ and call take only when they differ. The comparison has to cover the low 24 bits alone: the entry functions return 0xRRGGBB, while current_ always carries alpha 0xFF, so a plain comparison would never find them equal. A small helper in the anonymous namespace does the masking, and both typed paths use it. An unreadable hex text needs no case of its own, because its result is now the current colour and the same condition catches it.

Putting the comparison inside take would be shorter, but it would also affect the palette. A user who selects an empty slot and picks black there has made a real choice, and that pick must store 0xFF000000 even though current_ has the same value already. So paletteChanged keeps calling take directly. Comparing the text with edits_.hex is another option, but it would treat "ff8000" and "FF8000" as different and would miss the unreadable text.

There is one visible cost. Someone who types 000000 into an empty slot and presses Return no longer fills it, because the picker is told the same thing in that case as when the focus just leaves. I accept that, since the palette still offers the way to do it, and selecting the slot gives opaque black in current_ either way. A stored value with colour but no alpha, such as 0x00336699, likewise keeps its stored form until a different colour is typed or the palette is used.

Skipping take also skips rebuilding edits_, which is safe because edits_ already describes current_ after every selection and every take. If red is 255 and the user types "300", channelEntry turns it into 255, the colour is unchanged, and edits() still says "255". The window probably copies edits() into its controls after every call and so replaces the stray text. That should be confirmed in the window code, but it does not depend on whether take ran.

Tests should pin four things. After a fixed slot and a palette pick, an unreadable hex text leaves currentColour() at the palette's colour. On a user slot holding 0, hexTyped("000000") and rgbTyped("0", "0", "0") leave the slot at 0. On the same slot, paletteChanged(0xFF000000) stores 0xFF000000. A different typed colour, such as "ff8000", still reaches both currentColour() and the selected user slot. The existing test calls that type new colours into a user slot take the same route as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picker popup's state. The constructor loads both colour rows from the mode's file;
- * clicks select a fixed or user slot, and palette, hex and RGB input all pass through take, which
- * makes the colour current and opaque and copies it into a selected user slot. Selecting a fixed
- * slot clears the user selection and the reverse, so at most one slot is selected. accept writes
- * only the user row back and builds the owner's message.
+ * clicks select a fixed or user slot. A palette pick, and a typed hex or RGB colour that differs
+ * from the current one, pass through take, which makes the colour current and opaque and copies it
+ * into a selected user slot. Typed input that brings no new colour, an unreadable hex text
+ * included, changes nothing. Selecting a fixed slot clears the user selection and the reverse, so
+ * at most one slot is selected. accept writes only the user row back and builds the owner's message.
  */
 #include "mouse/colour_picker.h"
 
@@ -11,6 +12,15 @@
 
 namespace qel::mouse {
 namespace {
+
+// The part of a colour that the edits show and take: 0xRRGGBB, without the alpha.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+
+// Whether a typed colour differs from the current one. Only the low 24 bits count: the typed
+// colour has no alpha, the current one is always opaque.
+bool isNewColour(std::uint32_t typed, std::uint32_t current) {
+  return (typed & kRgbBits) != (current & kRgbBits);
+}
 
 // The slot digit behind a control name prefix; -1 unless it is exactly one digit 0-7.
 int slotOf(std::string_view name, std::string_view prefix) {
@@ -54,31 +64,40 @@
   if (slot < 0 || slot >= kColourSlotCount) return;
   selectedUser_ = slot;
   selectedFixed_ = -1;
+  // Only the current colour becomes opaque; the slot keeps its stored value, so an empty slot (0)
+  // stays empty until it is given a colour.
   current_ = user_[static_cast<std::size_t>(slot)] | kOpaque;
   edits_ = colourEdits(current_);
 }
 
 void ColourPicker::take(std::uint32_t colour) {
   current_ = colour | kOpaque;
-  // A selected fixed slot is never overwritten; only a user slot takes an edited colour.
+  // A selected fixed slot is never overwritten; only a user slot takes the colour. It is stored
+  // even when it equals the current one: picking black from the palette fills an empty slot.
   if (selectedUser_ >= 0) user_[static_cast<std::size_t>(selectedUser_)] = current_;
   edits_ = colourEdits(current_);
 }
 
 std::uint32_t ColourPicker::selectedColour() const {
-  // The selected slot's stored colour is the fallback for a bad hex text; hexEntryColour keeps
-  // only its low 24 bits, so a stored alpha does not matter.
-  if (selectedFixed_ >= 0) return fixed_[static_cast<std::size_t>(selectedFixed_)];
-  if (selectedUser_ >= 0) return user_[static_cast<std::size_t>(selectedUser_)];
+  // The fallback for a bad hex text is the colour in effect, not the selected slot's stored one:
+  // a fixed slot keeps its colour when the palette or the edits move on from it. A selected user
+  // slot follows the current colour, so there both are the same but for the alpha.
   return current_;
 }
 
 void ColourPicker::paletteChanged(std::uint32_t colour) { take(colour); }
 
-void ColourPicker::hexTyped(std::string_view text) { take(hexEntryColour(text, selectedColour())); }
+void ColourPicker::hexTyped(std::string_view text) {
+  // The edit also reports when it only loses the focus, so the text is often unchanged. A bad
+  // text gives the current colour and is ignored in the same way.
+  const std::uint32_t typed = hexEntryColour(text, selectedColour());
+  if (isNewColour(typed, current_)) take(typed);
+}
 
 void ColourPicker::rgbTyped(std::string_view red, std::string_view green, std::string_view blue) {
-  take(rgbEntryColour(red, green, blue));
+  // As for the hex edit: leaving an edit unchanged must not write to the selected user slot.
+  const std::uint32_t typed = rgbEntryColour(red, green, blue);
+  if (isNewColour(typed, current_)) take(typed);
 }
 
 WindowMessage ColourPicker::accept() {
